A page that is opened while the view suits the large picture loads that picture alone. When the reader then zooms out, showHighResIfAppropriate() hides the large layer and nothing requests the normal picture, so the page falls back to its background.

Such a page should get its normal picture at that point. Until that picture is in place, the large one should stay up, with no normal preloader over it and no fade underneath.

A large picture that arrives after showHighResIfAppropriate() has found the view unsuitable should stay hidden if the normal picture is there, unless the view suits it again.

The trouble starts in showContent(). When viewSuitableForHighRes() is true, it calls loadHighRes() and returns, so no normal picture is requested. That is a sensible saving while the view stays zoomed in, because the page has a sharper picture than the normal one would be. It also means that mc->rawContent can be empty on a page that looks complete.

showHighResIfAppropriate() does not take that into account. If the view no longer suits the large picture, it calls mcHigh->setVisible(false) and returns. The function assumes that a normal picture lies underneath. For a page opened zoomed in there is none, so hiding the large layer uncovers the page background, and nothing in this function asks for a replacement.

Take a page with mcHigh->rawContent set and mc->rawContent null, in a view that has just stopped suiting the large picture. Today the call leaves mcHigh invisible and mc empty, and no request is made. With the new lines mcHigh stays visible, showContent() is called, and since the view is now unsuitable it goes on to the normal request. When that picture is placed, finished() hides mcHigh.

The simplest repair would be to keep hiding the large layer and add a call to showContent(). That ends the permanent blank but leaves a temporary one for as long as the normal file takes to load. The page already holds a decoded picture of the same content, so I prefer to leave it up until its replacement is ready. Another option is to request both pictures whenever a page opens zoomed in. That would throw away the saving in showContent() for readers who never zoom out.

Keeping the large picture up needs a little memory. finished() has to distinguish a large picture that only stands in from one that somebody asked for explicitly in a view that does not suit it. Hiding it whenever the view is unsuitable would take the second kind away from a caller who called loadHighRes() on purpose. So I record that showHighResIfAppropriate() has found the view unsuitable, and act only when that record is set.

I store the record as an extra field on the mcHigh layer. Display objects offer setField() and field() for named values, and a field that was never set should read as undefined, which converts to false. This keeps the whole change inside the implementation: the class declaration stays as it is, and there is no separate table of pages to keep in step with the registry. Two small helpers read and write the field, so its name appears in one place.

The visibility rule then fits in one helper, settleLarge(). The large layer shows if it has a picture and either the view has not been found unsuitable or the normal picture is missing. An empty large layer is therefore hidden, which is what showHighResIfAppropriate() does with it today in an unsuitable view. With both pictures in place and an unsuitable view the result is also hidden, as now.

loadHighRes() clears the record before anything else. Asking for the large picture means that it is wanted, whether it is already loaded, still on its way or not yet requested. The suitable branch of showHighResIfAppropriate() can then simply call loadHighRes(), which makes a loaded picture visible and returns, and otherwise goes on to its pending check and the request. That is the same outcome as the present choice between mcHigh->setVisible(true) and loadHighRes().

The large picture may also still be loading when the reader zooms out. Today highResLoaded() makes mcHigh visible whatever has happened in the meantime, so a late large picture covers a normal one that is already showing. With the new lines highResLoaded() first clears the record if the view suits the large picture again, and then applies the visibility rule. If the record is still set and mc->rawContent exists, the late picture stays hidden but loaded, ready for the next zoom in. If the normal picture is still missing, the large one shows as a stand-in.

The request for the missing normal picture is limited to pages that have a large picture or a pending one. A page with neither, for example one whose pictures have been released, only has its empty large layer hidden, as today. Without this limit, a question about resolution would start loading pages that nobody asked to load. Repeated calls should not pile up requests either, because showContent() probably returns early while a normal picture is loaded or on its way; I would confirm that with a test.

Two details of the normal load change while a stand-in is showing. showContent() normally sets PRELOADER_NORMAL on desktop, which would put a loading sign over a perfectly readable page, so I leave it out in that case. normalContentReady() normally sets mc to alpha 0 and fades it in over 0.5 seconds. Underneath the large picture that fade would probably not be seen and would only postpone the swap, so the page calls finished() at once, as it already does for class instances and on mobile. A listener then gets LOADED_N after finished() rather than before it, again as in those two cases.

In finished() the order matters. If the page has a cached copy, precache() draws it again there, and it draws the whole layer stack. Taking the stand-in down after that would leave a copy showing the large picture while the live page shows the normal one. So the large layer is settled first and the copy is drawn afterwards. The existing check follows unchanged, and if the view suits the large picture at that moment, loadHighRes() brings it back.

If the normal file cannot be loaded, finished() is never reached for it and the large picture stays up. That is better than the background, and a later call to showHighResIfAppropriate() can ask for the normal file again. If the reader zooms back in before the normal file arrives, the record is cleared, the large picture stays visible, and the normal one fades in beneath it as usual.

A test should open a page in a suitable view, let the large picture arrive, make the view unsuitable and call showHighResIfAppropriate(). It should find mcHigh still visible and a normal load under way, and after LOADED_N it should find mc->rawContent set and mcHigh hidden. A second test should let the large picture arrive after the normal one in an unsuitable view and expect it to stay hidden until the view suits it again. A third should call loadHighRes() directly in an unsuitable view and expect the large picture to show, since that behaviour must not change.

@@ -5,6 +5,11 @@
  * SnapshotPacer before normalContentReady() places it; finished() then checks again whether the
  * large one is wanted. The load queues and page lists are shared between pages, so makeQueues()
  * must precede any request, and dispose() clears them together.
+ *
+ * A page opened in a view that suits the large picture asks for that one alone. When the view stops
+ * suiting it, showHighResIfAppropriate() requests the missing normal picture and leaves the large
+ * one up as a stand-in. finished() takes the stand-in down, so the page does not fall back to its
+ * background in between.
  */
 #include "engine/page/Page.h"
 
@@ -47,6 +52,36 @@
     return filter;
 }
 
+// The extra field of a high-res layer that records that the view has stopped suiting its picture.
+constexpr const char* kUnsuitedField = "viewUnsuited";
+
+// True once showHighResIfAppropriate() has found the view unsuitable, until the large picture is
+// asked for again or arrives in a view that suits it. A large picture that was requested outright
+// in an unsuitable view is not marked, and so it is left alone.
+bool largeUnsuited(const Page& page) {
+    return page.mcHigh->field(kUnsuitedField).toBoolean();
+}
+
+void setLargeUnsuited(const Page& page, bool unsuited) {
+    page.mcHigh->setField(kUnsuitedField, unsuited);
+}
+
+// Whether the reader is looking at a large picture that only fills in for the normal one. Once the
+// view is marked unsuitable, settleLarge() leaves the layer visible for no other reason.
+bool standInShown(const Page& page) {
+    return largeUnsuited(page) && page.mcHigh->rawContent && page.mcHigh->visible();
+}
+
+// Shows or hides the large layer by one rule: a large picture shows while the view suits it, and
+// after that only as long as the page has no normal picture to show instead. For example, with both
+// pictures in place and the view marked unsuitable the layer is hidden; without the normal picture
+// it stays. An empty layer is hidden in any case.
+void settleLarge(const Page& page) {
+    const bool wanted = !largeUnsuited(page);
+    const bool normalMissing = !page.mc->rawContent;
+    page.mcHigh->setVisible(page.mcHigh->rawContent && (wanted || normalMissing));
+}
+
 }  // namespace
 
 std::shared_ptr<Page> Page::make(PageProperties prop) {
@@ -165,7 +200,8 @@
 }
 
 void Page::showContent() {
-    // A view that suits the large picture skips the normal one altogether.
+    // A view that suits the large picture skips the normal one for as long as it lasts;
+    // showHighResIfAppropriate() comes back here for the normal one when the view has changed.
     if (viewSuitableForHighRes()) {
         loadHighRes();
         return;
@@ -199,7 +235,8 @@
         if (!page->snapshotOnWorker(picture)) page->handOverPaced(std::move(picture));
     };
     request.pageLoader = pageLoader;
-    if (!mg.isMobile()) request.preloaderClass = PRELOADER_NORMAL;
+    // Behind a large picture that stands in there is nothing to wait for, so no preloader covers it.
+    if (!mg.isMobile() && !standInShown(*this)) request.preloaderClass = PRELOADER_NORMAL;
     request.preloaderCentered = true;
     request.preloaderLevel = PageLevel::PRELOADER_LEVEL;
     preloader = loadPageContent(request);
@@ -294,11 +331,13 @@
     if (!nSize) nSize = Size{rawContent->width(), rawContent->height()};
     if (smooth) smoothenContent();
     readySnapshot_ = nullptr;
-    const bool tween = fromFile && !mg.isMobile();
+    // Under a large picture that stands in, a fade would only hold up the swap in finished().
+    const bool tween = fromFile && !mg.isMobile() && !standInShown(*this);
     takeOff(preloader);
     preloader = nullptr;
     // A file fades in and finished() waits for the end of the fade, so LOADED_N goes out before
-    // it. A class instance, or any picture on mobile, is finished at once, before the event.
+    // it. A class instance, any picture on mobile, or one that replaces a stand-in is finished at
+    // once, before the event.
     if (tween) {
         mc->setAlpha(0);
         std::weak_ptr<Page> weak = self();
@@ -312,6 +351,9 @@
 }
 
 void Page::finished() {
+    // The normal picture is in place, so a large one that stood in for it goes. This comes before
+    // the copy below is drawn, because the copy takes in every layer that is visible.
+    if (largeUnsuited(*this) && !viewSuitableForHighRes()) settleLarge(*this);
     // A copy made while the picture was on its way is drawn again, at the height it was made.
     if (cached()) precache(flattenedContent->bitmapData()->height());
     // The view may have changed during loading or the fade, so the question is asked again here.
@@ -325,6 +367,9 @@
 }
 
 void Page::loadHighRes(std::optional<double> delay) {
+    // Whoever asks for the large picture wants it shown, even if an earlier view did not suit it.
+    // This also holds for a picture that is still on its way.
+    setLargeUnsuited(*this, false);
     // A large picture already loaded is only made visible again; a new load would repeat work.
     if (mcHigh->rawContent) {
         mcHigh->setVisible(true);
@@ -360,7 +405,11 @@
         const Size own{rawContent->width(), rawContent->height()};
         setContent(rawContent, "L");
         if (auto bitmap = bitmapOf(rawContent)) bitmap->setSmoothing(true);
-        mcHigh->setVisible(true);
+        // The view may have stopped suiting the picture while it was loading, and may suit it again
+        // by now. If it does not, the picture shows only where the normal one is still missing;
+        // otherwise it stays loaded but hidden until the view calls for it.
+        if (viewSuitableForHighRes()) setLargeUnsuited(*this, false);
+        settleLarge(*this);
         if (!lSize) lSize = own;
         if (highPreloader) {
             // The tween's callback holds the preloader weakly, so it can be removed earlier, as
@@ -376,14 +425,17 @@
 }
 
 void Page::showHighResIfAppropriate() {
-    if (!viewSuitableForHighRes()) {
-        mcHigh->setVisible(false);
+    if (viewSuitableForHighRes()) {
+        loadHighRes();  // shows the picture if it is loaded, requests it if not
         return;
     }
-    if (mcHigh->rawContent)
-        mcHigh->setVisible(true);
-    else
-        loadHighRes();
+    setLargeUnsuited(*this, true);
+    settleLarge(*this);
+    // A page opened in a view that suited the large picture has never asked for its normal one, so
+    // that is done now. A page with no large picture, loaded or on its way, is left as it is: it may
+    // have been released, and this question alone must not load it again.
+    const bool largeOnly = !mc->rawContent && (mcHigh->rawContent || highResPending());
+    if (largeOnly) showContent();
 }
 
 void Page::forgetCancelledLoads() {
